The tests for exports and snapshots that cannot be written stop once the failure is reported. Nothing checks that the same command works after the user clears the obstacle. Cover that recovery for the CSV file, the TLM file and the snapshot bitmap, because retrying is what a user does next.

Both failure tests end at the error. The export test checks that the two messages name pass.csv and pass.tlm and that pass.kss is the one file left in the folder. The snapshot test checks that the status line is unchanged and that the single message names missing folder/mypass.bmp and not nconvert. A window that refused every later write after one failure would satisfy all of these checks, although its user could not save anything without restarting.

I continue the two existing tests instead of writing new ones, since each already holds a window that has just failed, which is the state a retry has to start from. For the exports, I remove the folders that occupy pass.csv and pass.tlm with rmdir, which also requires them to be still there and empty. I then trigger both commands again. For the snapshot, I create the missing folder and click again, leaving the image path as it is.

For WriteCSVFile, the present lines end with a message about pass.csv. The new lines go on to expect a non-empty pass.csv and a status of its full path followed by " has been written". WriteTLMFile is held to the same for pass.tlm. The message count must still be 2 afterwards, so a successful retry that also raised an error box would fail the test. I check only that the files are not empty, because their exact contents are a separate concern from recovery.

The snapshot retry needs a looser status check. Once the bitmap is written, the program probably looks for the converter, and when that is missing the status may carry a remark after " saved". I therefore require the status to start with the bitmap's path and " saved", and I require the file to load as a BMP image. I do not count message boxes there, because a missing converter may rightly add one of its own.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(e.w.dialogs->messages()[1].contains(e.folder.Path(QStringLiteral("pass.tlm"))));
     // Only the input remains among the folder's files. Neither export left a partial file.
     EXPECT_EQ(QDir(e.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pass.kss")});
+
+    // With the folders out of the way the same commands succeed, and no further message is shown.
+    ASSERT_TRUE(QDir(e.folder.path()).rmdir(QStringLiteral("pass.csv")));
+    ASSERT_TRUE(QDir(e.folder.path()).rmdir(QStringLiteral("pass.tlm")));
+    const std::pair<const char*, const char*> retries[] = {{"WriteCSVFile", "pass.csv"}, {"WriteTLMFile", "pass.tlm"}};
+    for (const auto& [command, name] : retries) {
+        const QString written = e.folder.Path(QString::fromLatin1(name));
+        e.w.Trigger(command);
+        EXPECT_EQ(e.Status(), written + QStringLiteral(" has been written")) << command;
+        EXPECT_FALSE(ReadAll(written).isEmpty()) << command;
+    }
+    EXPECT_EQ(e.w.dialogs->messages().size(), 2);
 }
 
 // --- Snapshot -----------------------------------------------------------------------------
@@ -270,6 +282,14 @@
     ASSERT_EQ(s.e.w.dialogs->messages().size(), 1);
     EXPECT_TRUE(s.e.w.dialogs->messages()[0].contains(s.Snap(QStringLiteral("missing folder/mypass.bmp"))));
     EXPECT_FALSE(s.e.w.dialogs->messages()[0].contains(QStringLiteral("nconvert")));
+
+    // Once the folder exists, the next click saves the bitmap there. The status may go on to
+    // mention the converter, so only its beginning is checked.
+    ASSERT_TRUE(QDir(s.snaps.path()).mkdir(QStringLiteral("missing folder")));
+    s.Click();
+    const QString bmp = s.Snap(QStringLiteral("missing folder/mypass.bmp"));
+    EXPECT_FALSE(QImage(bmp, "BMP").isNull());
+    EXPECT_TRUE(s.e.Status().startsWith(bmp + QStringLiteral(" saved"))) << s.e.Status().toStdString();
 }
 
 }  // namespace
